Items of a terminal menu should be found by their plain names, however the board decorates or spaces them. Today a trailing "[X]" is cut from "b) QPSK [X]", but "c) 8PSK [ ]" keeps its empty box, "b) [X] QPSK" ends up with an empty label, and a mark before a value stays in the label. An option that is not in use then cannot be looked up to select it. Labels should come out without these marks, including in bad-reply label lists. Label lookups should also tolerate uneven blanks, while a label that matches as it stands keeps priority.

The weakness sits where parseItemLine builds a label and where the two label lookups compare it. When no value is recognised, the label is everything after the key and its bracket, trimmed, and then cut at the first "[X]" in either case. The comment gives the purpose: "b) QPSK [X]" should yield "QPSK", so that the label compares equal to the plain option word. That purpose is met for one layout of one mark and missed for the others.

The clearest miss is the option that is not in use. For "c) 8PSK [ ]" there is no "[X]" to find, so the label stays "8PSK [ ]". textMenuKeyOfLabel with "8PSK" compares the two strings, finds them different and returns 0. The option that is already selected can be found, while the one somebody wants to switch to cannot, which is the wrong way round for a menu of choices.

A mark in front of the name fares worse. For "b) [X] QPSK" the trimmed text is "[X] QPSK", the mark is at index 0, and the label becomes the empty string. The option's name is lost completely. The unselected neighbour "c) [ ] 8PSK" keeps its box and gives the label "[ ] 8PSK", so neither of the two options can be looked up by name.

The branch for items with a value has no mark handling at all. In "b) QPSK [X]  (2 bit)" the value is "2 bit", and the text before it is only trimmed, so the label is "QPSK [X]". Both branches need the same treatment, so I want one helper, labelWithoutMark, that takes the raw text before any value and returns the finished label. Keeping two separate cuts in step would invite the same divergence again.

Inside the helper, the front mark comes first. If the text starts with "[X]", "[ ]" or "[]", ignoring leading blanks, and something other than blanks follows, I skip the mark and continue with the rest. The condition that something follows matters for "a) [X]": that item gives an empty label today and should still do so, because there is no name to recover. With the front step in place, " [X] QPSK" becomes " QPSK" and finally "QPSK".

After that, "[X]" still ends the label wherever it stands, which is what the present cut does, so "b) QPSK [X]" and "b) QPSK [X] current" both keep the label "QPSK". For the empty box I am stricter and accept it only at the very end, apart from trailing blanks. Nothing in the present lines treats empty brackets as a mark, and a pair in the middle of a name could be part of that name, so cutting everything behind it would be too eager. "c) 8PSK [ ]" therefore gives "8PSK", while a label such as "Slot [] name" is left whole.

I leave round brackets and other symbols out of the set of marks. "[X]" is the mark this code already knows, and the empty square box is its natural counterpart. A round pair is more likely to be a remark, and guessing at it would change labels without a clear reason. The value itself is also untouched: the captured text is still trimmed and stored as before.

The second cause of failed lookups is spacing. textMenuKeyOfLabel and textMenuEntryOfLabel both compare the stored label with the requested one character by character, apart from case. If a board prints "Symbol  rate" with two blanks and the caller asks for "Symbol rate", the first lookup returns 0 and the second returns an empty entry. A tab, or a line feed that ends up inside a label, has the same effect.

The obvious place to fix spacing would be the parser, by storing the label with its blanks already evened out. I decide against that because a label is not used only for comparison. The modulator threads take the label of key '2' as a title, and parseTextMenuScreen looks for a title in the screen exactly as written. A label with rewritten spacing might no longer occur there, so the stored label should keep the board's own inner spacing and the tolerance belongs in the comparison.

The comparison moves into a shared findByLabel, since both lookups need the same rule. It first makes the pass that exists today, over the labels as they stand and without regard to case. Only when that pass finds nothing does it compare again with both sides passed through QString::simplified. For a given list, any label that is found today is still found at the same entry, even if an earlier entry differs only in spacing. If several entries match only in the second pass, the first in screen order wins, in line with how the lookups already work.

One edge case needs a guard. A requested label made only of blanks matches nothing today if no entry carries it, but simplified turns it into the empty string, which would then match an item whose label is empty. findByLabel therefore stops before the second pass when the evened-out label is empty. A request for the empty string itself still goes through the first pass as before. The returned pointer refers into the caller's list, and both lookups copy what they need from it immediately.

Callers will notice a few differences. Labels they read no longer contain an empty box or a mark, and the bad-reply text that lists the labels shows the plain names. An item such as "a) [X]  [5]" now has an empty label where it had "[X]", so isValid becomes false for it; a bare mark is not a name, so I accept that. The worker thread's check that an earlier item is still on the screen can now also succeed when only the spacing has changed. Code that deliberately asks for a label including its mark would stop matching; that is improbable, but it still has to be checked.

Tests should pin "c) 8PSK [ ]", "c) [ ] 8PSK" and "b) [X] QPSK" to their plain labels and keys, and "b) QPSK [X]  (2 bit)" to the label "QPSK" with the value "2 bit". They should also hold the unchanged results for "b) QPSK [X]" and "a) [X]". For the lookups, a list with "Symbol  rate" before "Symbol rate" should return the second entry for "Symbol rate", and the first entry once the second is taken out of the list. A request of blanks against an item with an empty label should still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a terminal menu into key, label and value entries and looks entries up in the
  * result. parseTextMenuScreen cuts one titled menu out of the screen, drops the lines that do not
- * look like items and hands the rest to parseItemLine. The lookups scan the list from its start,
- * and the throwing helpers all end in one bad-reply exception that carries the offending text.
+ * look like items and hands the rest to parseItemLine, which keeps an option's selection mark out
+ * of the label. The lookups scan the list from its start; a label that no entry carries as it
+ * stands is looked for once more with the blanks on both sides evened out. The throwing helpers
+ * all end in one bad-reply exception that carries the offending text.
  */
 #include "device/textmenu/text_menu_parser.h"
 
@@ -21,6 +23,53 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
 }
 
+// The text between an item's bracket and its value, trimmed and without the selection mark of an
+// option list. "[X]" stands at the option in use; an option that is not in use may show an empty
+// box instead, "[ ]" or "[]".
+QString labelWithoutMark(const QString& text)
+{
+    // In front of the label either mark is skipped, but only when more text follows: an item that
+    // is nothing but a mark has an empty label.
+    static const QRegularExpression frontMarkPattern(
+        QStringLiteral("\\A\\s*\\[(?:X|\\s*)\\](?=\\s*\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Behind the label an empty box is a mark only at the very end, because empty brackets
+    // further inside may belong to the label.
+    static const QRegularExpression endBoxPattern(QStringLiteral("\\[\\s*\\]\\s*\\z"));
+
+    QString label = text;
+    const QRegularExpressionMatch front = frontMarkPattern.match(text);
+    if (front.hasMatch())
+        label = text.mid(front.capturedEnd());
+    // "[X]" ends the label wherever it stands.
+    const qsizetype mark = label.indexOf(QLatin1String("[X]"), 0, Qt::CaseInsensitive);
+    if (mark >= 0)
+        return label.left(mark).trimmed();
+    const QRegularExpressionMatch box = endBoxPattern.match(label);
+    if (box.hasMatch())
+        return label.left(box.capturedStart()).trimmed();
+    return label.trimmed();
+}
+
+// The first entry with this label, or null; the pointer is into `entries`. Labels are compared as
+// they stand first, so an entry that differs only in its blanks never hides a full match. The
+// entries keep the board's own blanks, since a label may serve as the title of the next menu and
+// is then searched for in the screen as written.
+const TextMenuEntry* findByLabel(const TextMenuEntries& entries, const QString& label)
+{
+    for (const TextMenuEntry& e : entries)
+        if (e.label.compare(label, Qt::CaseInsensitive) == 0)
+            return &e;
+    const QString evened = label.simplified();
+    // A label of blanks names nothing; it must not find an item whose label is empty.
+    if (evened.isEmpty())
+        return nullptr;
+    for (const TextMenuEntry& e : entries)
+        if (e.label.simplified().compare(evened, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 // The piece must hold at least the key and its bracket, which the caller checks. For "a) Rate
 // [9600]" the blanks before the value start at index 7, so the label is cut from 2 to 7 and
 // trimmed to "Rate", and the value is "9600".
@@ -37,16 +86,15 @@
     entry.key = char(piece.at(0).unicode());
     const QRegularExpressionMatch m = valuePattern.match(piece);
     if (m.hasMatch() && m.capturedStart() >= 2) {
-        entry.label = piece.mid(2, m.capturedStart() - 2).trimmed();
+        // A mark may stand between the label and the value: "b) QPSK [X]  (2 bit)".
+        entry.label = labelWithoutMark(piece.mid(2, m.capturedStart() - 2));
         entry.value = m.captured(1).trimmed();
         return entry;
     }
-    entry.label = piece.mid(2).trimmed();
     // A mark after a single blank does not match the value pattern and is cut here: "b) QPSK [X]"
-    // gives the label "QPSK", which then compares equal to the plain option word.
-    const int mark = entry.label.indexOf(QLatin1String("[X]"), 0, Qt::CaseInsensitive);
-    if (mark >= 0)
-        entry.label = entry.label.left(mark).trimmed();
+    // gives the label "QPSK" and "c) 8PSK [ ]" the label "8PSK", which then compare equal to the
+    // plain option words.
+    entry.label = labelWithoutMark(piece.mid(2));
     return entry;
 }
 
@@ -89,9 +137,9 @@
 
 char textMenuKeyOfLabel(const TextMenuEntries& entries, const QString& label)
 {
-    for (const TextMenuEntry& e : entries)
-        if (e.label.compare(label, Qt::CaseInsensitive) == 0)
-            return e.key;
+    const TextMenuEntry* found = findByLabel(entries, label);
+    if (found)
+        return found->key;
     return 0;
 }
 
@@ -113,9 +161,9 @@
 
 TextMenuEntry textMenuEntryOfLabel(const TextMenuEntries& entries, const QString& label)
 {
-    for (const TextMenuEntry& e : entries)
-        if (e.label.compare(label, Qt::CaseInsensitive) == 0)
-            return e;
+    const TextMenuEntry* found = findByLabel(entries, label);
+    if (found)
+        return *found;
     return {};
 }
 
